A filter record can be complete and still hold numbers that a filter cannot use: a negative or enormous blur, a convolution divisor of zero, or a NaN or infinity among the convolution or colour matrix floats. Today these values go straight into the resulting Filter. Please have the reader deliver usable values instead. Blur should stay within the player's 0 to 255 pixels, an unusable divisor should count as 1, and a non-finite bias or matrix term should become neutral. Such a record should still be accepted, with its other values as stored, and short records must still be rejected.

The reader treats a record as good when all its bytes are there. The comment at the top says so: helpers read with value_or defaults, and readFilter checks the sticky failure once at the end. That check answers whether the record is long enough. It does not answer whether the numbers inside it mean anything, and for a few fields of a filter the two questions have different answers.

Blur is the first such field. readBlur stores whatever readFixed returns, and readFixed is a signed 16.16 read, so the stored number can be negative or run into the tens of thousands. Neither is a blur in pixels. Flash Player documents 0 to 255 as the valid range of blurX and blurY, so a size outside that range should not leave the parser as if it were an ordinary one.

The floats are the second group. In readConvolution, value_or(1) on the divisor and value_or(0) on the bias look like protection, but they only act when the read returns nothing. Four bytes that spell a NaN, an infinity or zero are a perfectly successful f32 read, so the fallback is never used. The convolution terms and the 20 colour matrix terms have the same hole, because both loops rely on value_or(0).

The effect of such values is out of proportion to their size. A single NaN term in a colour matrix row makes that output channel NaN for each pixel, and a zero divisor turns the convolution sum into an infinity or a NaN. The code that draws filters would probably have to defend itself in several places. Here the value is read once, and the type of the filter is known, so a sensible replacement is known too.

I could reject the record, which fits the existing style of judging it at the end. I do not want that, because the top comment says a rejected record drops the whole list. One odd float would then take away a perfectly good shadow stored next to it. Button definitions and frame scripts both call readFilterList, so the loss would reach both. Replacing just the unusable number keeps the rest of the effect, and a short record remains the reason for rejection that it is now.

For the blur I add readBlurSize, which passes readFixed through std::clamp with minBlur and maxBlur. Take the bytes 00 00 FC FF for blurX, which are -4.0 in 16.16. At present filter.blurX becomes -4, and with the clamp it becomes 0. The bytes 00 00 2C 01 are 300.0, which is stored as 300 now and will be stored as 255. A value such as 5.5 lies inside the range and comes through unchanged.

For the floats I add readFinite, which takes the fallback as a parameter. It uses that fallback in value_or and again when std::isfinite says no. A missing float and an unusable float therefore give the same number, but they are still told apart: the missing one has marked the ByteReader failed, while the unusable one has not. That distinction is what lets a damaged number pass and a truncated record fail.

The fallback has to be a parameter because neutral depends on the field. For the bias and for a convolution term it is 0, since a zero adds nothing to the sum. For the divisor it is 1. The divisor also needs a rule of its own, because zero is finite and readFinite lets it through. readDivisor handles that on top, and it matches the documented behaviour of the player, which ignores a divisor of 0 and uses the default. Negative zero compares equal to 0, so it is covered as well.

The colour matrix is the case where a plain 0 would be wrong. Its 20 terms form four rows of five: four channel factors and then an offset. If the green factor of the green row is a NaN and I store 0, green loses its own contribution and the picture changes colour. The neutral choice is the term that the identity matrix has in that position, so that the channel is passed on as it came in. identityTerm gives 1 where row and column agree, which is at indices 0, 6, 12 and 18, and 0 elsewhere.

As an example, take a colour matrix record that is the identity except that term 6 holds 00 00 C0 7F, a quiet NaN. The present loop stores that NaN in filter.matrix[6], and the record is accepted. With the new loop matrix[6] is 1, so the filter is the plain identity. If the NaN sits at index 4 instead, the red offset, the stored value is 0. In a convolution, divisor bytes of 00 00 00 00 give 0 today and will give 1.

The colour matrix loop needs the index to choose the fallback, so a range-for no longer suits it. I move it into readColorMatrix, which leaves the switch case as a single call, like the convolution case just above it. The number 20 becomes colorMatrixRows times colorMatrixColumns, because identityTerm needs the column count anyway. The amount read stays at 80 bytes.

The position of the reader must not move, since a later filter starts where this one ends. Each new helper makes exactly one read of the same width as the call it replaces: one fixed16 for a blur size and one f32 for the others. The convolution terms still come from the separate ByteReader named matrix over the raw span. That reader is not the one whose failure is judged, and the span holds four bytes for each term, so its reads always fit.

A caller will see different values only for the inputs I have described. A blur inside 0 to 255, a finite non-zero divisor and finite terms come out as they do now. I do not limit large but finite floats, because a strong matrix or a negative bias is a legitimate effect and I have no range to hold them to. One thing still has to be checked: a build with fast-math options may assume that NaN does not occur and make std::isfinite useless.

Tests should pin down both sides. A blur of -4, 300 and 5.5 should give 0, 255 and 5.5. A convolution with a divisor of 0 or infinity should give 1, and a NaN bias or term should give 0 while its neighbours keep their values. A colour matrix of 20 NaNs should give the identity, which checks all the positions at once. A normal filter following a damaged one should still read correctly, and a truncated record should still produce nothing. The top comment needs the new rule too, because completeness alone no longer describes what the reader does.

@@ -4,9 +4,18 @@
  * stop early. readFilter checks the ByteReader's sticky failure once at the end and drops the
  * whole list on any short record. Each group of bit fields gets a fresh BitReader and adds up to
  * exactly eight bits, so it starts and ends on a byte boundary.
+ *
+ * A complete record can still hold numbers that no filter can use. These are replaced as they are
+ * read and do not void the list, so the rest of the record keeps its effect:
+ *   - a blur outside the player's range is clamped to it;
+ *   - a convolution divisor that is zero, infinite or NaN becomes 1;
+ *   - a convolution bias or term that is infinite or NaN becomes 0;
+ *   - a colour matrix term that is infinite or NaN becomes the identity's term.
  */
 #include "swf/read/FilterRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "swf/read/BitReader.h"
@@ -29,10 +38,49 @@
 
 double readFixed(ByteReader& bytes) { return bytes.fixed16().value_or(0); }
 
+// The blur sizes the player accepts, in pixels.
+constexpr double minBlur = 0;
+constexpr double maxBlur = 255;
+
+// A blur is stored as signed 16.16, which reaches far beyond the player's
+// range on both sides.
+double readBlurSize(ByteReader& bytes)
+{
+    return std::clamp(readFixed(bytes), minBlur, maxBlur);
+}
+
+// The fallback stands in for a NaN or an infinity as well as for a missing
+// float, but only the missing one marks the reader failed.
+float readFinite(ByteReader& bytes, float fallback)
+{
+    const float value = bytes.f32().value_or(fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The player ignores a divisor of zero and divides by the default, 1.
+float readDivisor(ByteReader& bytes)
+{
+    const float divisor = readFinite(bytes, 1.0f);
+    return divisor == 0.0f ? 1.0f : divisor;
+}
+
+// A colour matrix has one row each for R, G, B and A. A row holds a factor
+// for each of the four channels and then an offset.
+constexpr std::size_t colorMatrixRows = 4;
+constexpr std::size_t colorMatrixColumns = 5;
+
+// The term at this index of the matrix that leaves colours as they are.
+constexpr float identityTerm(std::size_t index)
+{
+    const std::size_t row = index / colorMatrixColumns;
+    const std::size_t column = index % colorMatrixColumns;
+    return row == column ? 1.0f : 0.0f;
+}
+
 void readBlur(ByteReader& bytes, Filter& filter)
 {
-    filter.blurX = readFixed(bytes);
-    filter.blurY = readFixed(bytes);
+    filter.blurX = readBlurSize(bytes);
+    filter.blurY = readBlurSize(bytes);
 }
 
 void readOffset(ByteReader& bytes, Filter& filter)
@@ -72,8 +120,8 @@
 {
     filter.matrixX = bytes.u8().value_or(0);
     filter.matrixY = bytes.u8().value_or(0);
-    filter.divisor = bytes.f32().value_or(1);
-    filter.bias = bytes.f32().value_or(0);
+    filter.divisor = readDivisor(bytes);
+    filter.bias = readFinite(bytes, 0.0f);
     // At most 255 × 255 = 65025 terms, or 260100 bytes, which bytes() refuses unless the record
     // actually holds them.
     const std::size_t terms = std::size_t(filter.matrixX) * std::size_t(filter.matrixY);
@@ -87,13 +135,24 @@
     ByteReader matrix(*raw);
     filter.matrix.resize(terms);
     for (auto& term : filter.matrix)
-        term = matrix.f32().value_or(0);
+        // A term of 0 adds nothing to the sum.
+        term = readFinite(matrix, 0.0f);
     filter.defaultColor = readRgba(bytes);
     BitReader bits(bytes);
     // Six reserved bits come before the clamp and preserve-alpha flags.
     bits.ub(6);
     filter.clamp = bits.flag().value_or(false);
     filter.preserveAlpha = bits.flag().value_or(false);
+}
+
+void readColorMatrix(ByteReader& bytes, Filter& filter)
+{
+    // Always 20 floats, or 80 bytes.
+    filter.matrix.resize(colorMatrixRows * colorMatrixColumns);
+    // An unusable term falls back to the identity's, not to 0: a 0 on the
+    // diagonal would take a channel out of its own result.
+    for (std::size_t i = 0; i < filter.matrix.size(); ++i)
+        filter.matrix[i] = readFinite(bytes, identityTerm(i));
 }
 
 std::optional<Filter> readFilter(ByteReader& bytes)
@@ -143,10 +202,7 @@
         readConvolution(bytes, filter);
         break;
     case FilterType::ColorMatrix:
-        // Always 20 floats, or 80 bytes.
-        filter.matrix.resize(20);
-        for (auto& term : filter.matrix)
-            term = bytes.f32().value_or(0);
+        readColorMatrix(bytes, filter);
         break;
     }
     // This one check covers every helper's reads, because their failures stuck in `bytes`.
